The thread tests leave parts of the exit code contract unchecked. Nothing reads the exit code of a thread that is still suspended, or of one that was resumed and has since ended. No ended thread returns a result that uses the top bit, or one equal to STILL_ACTIVE. The stack size test waits for its threads but does not look at what they returned. Please cover these cases, including several ended threads that each keep their own result, so that a truncated, mixed-up or prematurely reported exit code makes the tests fail.

The contract of GetExitCodeThread is short: it reports STILL_ACTIVE until the thread has ended, and then the value its start routine returned. SuspendedThreadRunsOnlyAfterResume and StackSizeIsHonouredOrRaisedToTheMinimum both bring threads into states where that contract matters, yet neither of them reads an exit code. The first checks the wait result, seenId and the suspend count. The second checks only that the handle is not null and becomes signalled.

The suspended state is the most interesting gap. A thread created with CREATE_SUSPENDED has a valid handle but has not entered its start routine, so an implementation that derives "still active" from "has started" would report some initial value instead. Right after the check that seenId is 0, the exit code must be STILL_ACTIVE, which is 259. At the end of the same test the thread has finished, and a further ResumeThread has returned 0. Reading the code there also shows that the late resume does not disturb the stored result. The expected value is 42, which is probably what waitForGate returns; I will confirm that against its body.

The way the check is written matters as much as where it goes. If a local variable starts at 0 and the expected result is also 0, a GetExitCodeThread that returns TRUE without writing anything still passes. I therefore want one small helper, exitCodeIs, which starts its variable at the bitwise complement of the expected value. For an expected 0 the variable starts at 0xFFFFFFFF, and for an expected 0xFFFFFFFF it starts at 0, so an unwritten output never matches. The helper returns a testing::AssertionResult, so a failure message can distinguish a refused call from a wrong value. Repeating a local variable and two expectations in every test would be the alternative, but each copy would need its own carefully chosen initial value.

The range of results needs a test of its own. I pick 0, 1, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. The two large values catch a result that loses its top bit on the way from the start routine to the DWORD the caller receives. STILL_ACTIVE is the awkward one: a thread may legitimately return 259, and once it has ended that number is simply its result. The wait, not the exit code, is what proves that the thread has ended, so the test establishes that first.

All five threads should be started, waited for together with WaitForMultipleObjects, and read only afterwards. Starting, waiting and reading one thread at a time would be simpler, but it would miss an implementation that keeps the latest result in one shared place, because each read would directly follow the matching end. Reading after all have ended forces each handle to keep its own value. Five handles are well under MAXIMUM_WAIT_OBJECTS, which is 64.

The stack size test can become sharper with the same helper. Today both runs pass a null argument to returnArgument, which probably just converts its argument to unsigned, so both results would be 0 and nobody looks at them. If each run passes its own size instead, the run with size 1 must end with exit code 1, and the run with 256u * 1024u must end with 262144. A thread that was signalled without its start routine completing would pass the present check and fail the new one. This still does not measure the actual stack, and the test should not pretend that it does.

Lifetime is not a concern for the added threads. Their argument is a number carried in the pointer, not the address of a local, so even if an ASSERT_NE stops the new test halfway, the threads already started touch no memory that belongs to it. The conversion goes through uintptr_t, so the 32-bit value is widened before it becomes a pointer and no bits are lost.

The existing expectations in these tests stay in place, since the wait results and the suspend counts are separate promises. Only the argument passed in the stack size loop changes. Every new expectation follows from what GetExitCodeThread promises, so the platform layer itself should need no change.

@@ -30,6 +30,17 @@
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, flags, id));
 }
 
+// Whether GetExitCodeThread succeeds and reports `expected`. The variable starts with every bit
+// wrong, so a call that succeeds without writing the code does not pass, not even for 0.
+testing::AssertionResult exitCodeIs(DWORD expected, HANDLE thread) {
+    DWORD code = ~expected;
+    if (!GetExitCodeThread(thread, &code))
+        return testing::AssertionFailure() << "GetExitCodeThread failed";
+    if (code != expected)
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The thread keeps a pointer to this object, so a test must see the thread end before its Gate
 // leaves scope and closes the event.
 struct Gate {
@@ -80,12 +91,15 @@
     EXPECT_NE(0u, id);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 30));
     EXPECT_EQ(0u, gate.seenId.load());
+    // A thread that has not begun its function counts as active, not as ended.
+    EXPECT_TRUE(exitCodeIs(STILL_ACTIVE, thread));
     // The result is the suspend count before the call: 1 here, and 0 below for a thread that is
     // not suspended.
     EXPECT_EQ(1u, ResumeThread(thread));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     EXPECT_EQ(id, gate.seenId.load());
     EXPECT_EQ(0u, ResumeThread(thread));
+    EXPECT_TRUE(exitCodeIs(42, thread)); // the late resume leaves the result alone
     CloseHandle(thread);
 }
 
@@ -169,12 +183,33 @@
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(thread, 0));
 }
 
+TEST(Thread, ExitCodeIsTheWholeResultOfItsOwnThread) {
+    // STILL_ACTIVE is a result like any other once the thread has ended. The last two values use
+    // the top bit.
+    const std::vector<unsigned> results{0u, 1u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<HANDLE> threads;
+    for (unsigned result : results) {
+        threads.push_back(startThread(returnArgument, reinterpret_cast<void*>(uintptr_t(result))));
+        ASSERT_NE(nullptr, threads.back());
+    }
+    EXPECT_EQ(WAIT_OBJECT_0,
+              WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE));
+    // Read only after all have ended, so that a result overwritten by another thread would show.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(exitCodeIs(results[i], threads[i]));
+        CloseHandle(threads[i]);
+    }
+}
+
 TEST(Thread, StackSizeIsHonouredOrRaisedToTheMinimum) {
     for (unsigned size : {1u, 256u * 1024u}) {
+        // Each thread returns its own size, which shows that its function ran to the end.
         HANDLE thread = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, size, returnArgument, nullptr, 0, nullptr));
+            _beginthreadex(nullptr, size, returnArgument,
+                           reinterpret_cast<void*>(uintptr_t(size)), 0, nullptr));
         ASSERT_NE(nullptr, thread);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        EXPECT_TRUE(exitCodeIs(size, thread));
         CloseHandle(thread);
     }
 }
